The grouping panel's accessible children are meant to be read row by row, left to right. Today two children count as one row only if their tops match to the pixel, so a label one pixel lower than its neighbours is read after them, even when it stands on their left. Small vertical offsets within a row should not change the left-to-right reading order, because screen reader users rely on it.

The comment on ReadingOrderAccessible promises a panel read row by row, left to right in each row. The comparator in ordered() keeps that promise only when all the children of a row have the same y(). As soon as two tops differ, even by one pixel, the comparator looks at y() alone and x() no longer matters. This is close to happening in practice: the form's table stores the "All" heading at top 16 and the other Marks headings at top 15. The order comes out right only because "All" is also the rightmost heading.

Take two labels 13 pixels high, one at x 16, y 16 and the other at x 56, y 15. The present comparator puts the label at x 56 first, because 15 is less than 16, so the left label is read second. With the new rule, the label at y 15 begins the row. The other label's top, 16, is not past 15 + 13 / 2, which is 21, so both share a row and x 16 comes before x 56. A mark at y 40 is past 21 and still begins a new row.

I don't want to put a tolerance into the comparator itself. "Close enough in y" is not transitive: a can be close to b and b close to c while a and c are far apart, and std::stable_sort needs a consistent ordering. Rounding y() to a grid would avoid that, but it could still split two tops one pixel apart across a grid boundary. So I sort by y() first, then walk the result, cut it into rows and sort each row by x(). Each row is measured from its topmost child, so a staircase of small offsets cannot drift into one endless row.

The tolerance is half the smaller of the two heights. If I used only the first child's height, a tall child beside two rows of labels would swallow both. With a child 40 high at y 10 and labels 13 high at y 10 and y 40, the limit is 16, so the label at y 40 begins its own row. The cost is that a very thin child gets little tolerance. A child of height 0 joins a row only if its top equals the row's top. The search for the end of a row starts after the row's first child, so each pass of the loop moves forward. Both sorts are stable, so children at the same position keep the order they have in children().

The child count does not change, since the same widgets are returned. The lookups by index and by child probably both go through ordered(), so they should stay consistent with each other, but that is worth checking. A test should pin down the one-pixel case with the lower label on the left, the tall child beside two rows, and the Marks panel's present order, headings before marks.

@@ -67,7 +67,8 @@
 };
 
 // A panel read row by row, left to right in each, whatever order its
-// children were made in: the Marks panel's headings, then the marks.
+// children were made in: the Marks panel's headings, then the marks. A child
+// set a little lower than its neighbours still belongs to their row.
 class ReadingOrderAccessible : public QAccessibleWidget {
 public:
     explicit ReadingOrderAccessible(QGroupBox* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -92,10 +93,24 @@
         std::vector<QWidget*> children;
         for (QObject* child : widget()->children())
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) children.push_back(w);
-        std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
+        // From the top down, then each row, begun by its topmost child, from
+        // the left. (One comparison cannot do both: "nearly level" does not
+        // carry over from one pair of children to the next.)
+        std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        for (auto row = children.begin(); row != children.end();) {
+            const auto next = std::find_if(row + 1, children.end(),
+                                           [first = *row](QWidget* w) { return below_row_of(first, w); });
+            std::stable_sort(row, next, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+            row = next;
+        }
         return {children.begin(), children.end()};
+    }
+
+    // Whether w stands below the row that first begins: its top is further
+    // down than half the height of the smaller of the two. (The smaller, so
+    // that a tall child does not draw the rows beside it into one.)
+    static bool below_row_of(const QWidget* first, const QWidget* w) {
+        return w->y() > first->y() + std::min(first->height(), w->height()) / 2;
     }
 };
 
